The visible ground rectangle assumes that the map camera looks along +z. When the camera is turned around the vertical axis, `GetViewportRect` and the rectangle that `UpdateViewport` stores still lie on the +z side, so they can miss the ground actually on screen.

Please make both follow the camera's yaw, including the fixed-size area used for a low camera with a shallow pitch. The result should stay a rectangle along the world's axes that encloses the turned area, without being needlessly large at diagonal angles. A camera that isn't turned must get exactly the rectangles it gets today.

The visible rectangle is computed from the camera's position, pitch and field of view. `GetViewportRect` works out a near and a far distance on the ground, adds both to `cameraPos.z`, and spreads the width evenly around `cameraPos.x`. Its comment admits the assumption behind this: the camera is taken to look along +z, as its yaw isn't considered. `UpdateViewport` makes the same assumption in its fixed-size branch, which starts 5 behind the camera in z and extends along z.

That holds as long as nobody turns the camera. The camera is an ordinary one with a transform, and nothing in these lines stops the transform from having a yaw. Once it has one, the rectangle describes ground beside or behind the view. Layers receive a viewport rectangle through their `UpdateViewport`, so they would probably show objects that are off screen and leave out objects that are on it.

The example in the existing comment shows this well. Take height 100, pitch 60, fov 40 and aspect 1, with the camera above the origin. The near edge lies about 17.6 ahead and the far edge about 119.2 ahead, and the half width is about 56.6. The present rectangle therefore starts at (-56.6, 17.6) and measures about 113.2 by 101.5.

Now turn that camera by 90 degrees, so that it looks along +x. The middle of the screen meets the ground about 57.7 ahead, at x 57.7 and z 0. The present lines still return the same rectangle, and this point is outside it in both directions: x ends at 56.6 and z begins at 17.6. With yaw considered, the rectangle starts at (17.6, -56.6) and measures about 101.5 by 113.2, which contains the point.

The result has to remain a rectangle along the world's axes, because `engine::Rect` has no rotation and callers expect its x and y to be world x and z. So I turn the ground area around the camera and return its bounds. The alternative is to return the area in the camera's own frame, but that would change the meaning of the rectangle for everyone who reads it.

I put the turning into one file-local helper, `TurnedBounds`, and use it in both places. It takes the area as it lies for a camera that looks along +z, so the existing expressions for the unturned rectangle can stay as they are. A file-local function is also enough here, since the class gains no new operation. The yaw comes from a small `Yaw` function beside the existing pitch function, which reads the same Euler angles.

I considered taking the heading from the camera's forward vector instead of the Euler angles. For a camera that looks straight down, the horizontal part of that vector vanishes and the heading is lost, although such a camera can still be turned. The yaw angle should remain usable there, as long as the transform reports a stable y angle at pitch 90. That depends on the engine's conversion, so it deserves a check.

The shape of the area matters at diagonal angles. The visible strip is narrower at its near edge, but the present rectangle uses the far width along its whole depth. Without a turn this costs nothing in the bounds, because the far edge alone decides the width. At 45 degrees, however, the near corners of such a rectangle do push the bounds outwards, although they aren't in view.

I therefore compute a half width for the near edge as well, from the distance between the camera and that edge. In the example this distance is about 101.5, which gives a half width of about 37.0. At a yaw of 45 degrees the bounds then measure about 138 on each side. With 56.6 used at the near edge too, they would measure about 152. The extra cost is one square root and a few multiplications.

Each edge is a segment perpendicular to the view direction, so I don't need to list four corners. The middle of an edge moves by its offset times the sine in x and the cosine in z. The edge then reaches to both sides of that middle by its half width times the absolute cosine in x and the absolute sine in z. Taking the minimum and maximum over the two edges gives the bounds.

An unturned camera must keep its exact values, not just close ones, since tests and callers may compare them directly. `TurnedBounds` therefore returns the given area untouched when the sine is below `kTiny` and the cosine is positive. The cosine check is needed because a yaw of 180 also has a sine near zero, and that camera looks the opposite way. An angle reported as 360 passes the same check and counts as unturned. `kTiny` gains a second use here, so its comment has to mention it.

The fixed-size branch has no narrower near edge, so both of its edges get half of `viewportWidth`. With the default size of 100 by 300 and a camera at x 100 and z 50, the present rectangle spans x 50 to 150 and z 45 to 345 for any yaw. At a yaw of 90 it should span x 95 to 395 and z 0 to 100. The 5 behind the camera are then measured along the view direction, which is what that margin is for.

Callers notice the difference only with a turned camera. Sizes derived from the rectangle, such as the one from `CalculateViewportSizeFromHeight`, then describe the world extents of the turned area, so at 90 degrees width and height trade places. That function passes the camera on to `GetViewportRect` and needs no new logic, but its comment should say that the yaw is also the present one. The overview at the top of the file names position and pitch as the inputs, and it needs the yaw too.

Tests should pin the example at yaw 0, 90, 180 and 45. Yaw 0 should equal the present rectangle exactly, and yaw 180 should run from about -119.2 to -17.6 in z. A useful further check is that the ground point at the screen's centre lies inside the rectangle for several yaws, because that also confirms that the sign of the yaw agrees with the transform. The low camera with a shallow pitch needs its own turned case through `UpdateViewport`.

@@ -1,13 +1,14 @@
 /*
  * Carries a map from load to unload: config records become map data, model templates and layers,
- * the camera's position and pitch give the visible ground rectangle, and object, zoom and viewport
- * requests go on to the parts that handle them. The view must be adopted before the data is built,
- * because sizing goes through the view's camera. Update refreshes the viewport and then runs
- * loading tasks, objects and cross-fades; LateUpdate closes the frame. Unload takes down layers,
- * data and view before the object registry.
+ * the camera's position, pitch and yaw give the visible ground rectangle, and object, zoom and
+ * viewport requests go on to the parts that handle them. The view must be adopted before the data
+ * is built, because sizing goes through the view's camera. Update refreshes the viewport and then
+ * runs loading tasks, objects and cross-fades; LateUpdate closes the frame. Unload takes down
+ * layers, data and view before the object registry.
  */
 #include "map/core/Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -41,7 +42,7 @@
 // A far edge at or past the horizon would be infinite; capped just below it.
 constexpr float kMaxFarAngle = 89.9f;
 // Below this a direction counts as parallel to the ground, and the divisions by its vertical part
-// are skipped.
+// are skipped. A yaw whose sine is below it counts as no turn, or as a half turn.
 constexpr float kTiny = 1e-6f;
 
 // The unload's scene objects are destroyed at a frame's end, and what they hold
@@ -75,6 +76,44 @@
 float Pitch(const MapCamera& camera) {
   const engine::Transform* t = camera.GetTransform();
   return t ? t->EulerAngles().x : 0;
+}
+
+// The yaw in degrees: 0 looks along +z, 90 along +x. A camera without a transform counts as not
+// turned.
+float Yaw(const MapCamera& camera) {
+  const engine::Transform* t = camera.GetTransform();
+  return t ? t->EulerAngles().y : 0;
+}
+
+// Turns a ground area around the camera by the yaw and returns its bounds along the world's axes.
+// The area is given as it lies for a camera that looks along +z: centred on the camera in x, with
+// the near edge at its lower z. Its width is that of the far edge. The near edge may be narrower,
+// and nearHalfWidth says by how much, so that corners out of view don't widen the bounds.
+engine::Rect TurnedBounds(const engine::Rect& area, float nearHalfWidth, const engine::Vector3& cameraPos,
+                          float yaw) {
+  const float s = std::sin(yaw * engine::Mathf::Deg2Rad);
+  const float c = std::cos(yaw * engine::Mathf::Deg2Rad);
+  // Not turned: the area is its own bounds, and returning it as it is avoids any rounding. A half
+  // turn has a sine near 0 too, but a negative cosine.
+  if (std::abs(s) < kTiny && c > 0) return area;
+  const float farHalfWidth = area.width * 0.5f;
+  // Distances from the camera along its heading; the near one is negative for an edge behind it.
+  const float nearOffset = area.y - cameraPos.z;
+  const float farOffset = nearOffset + area.height;
+  // The middle of each edge after the turn.
+  const float nearX = cameraPos.x + nearOffset * s;
+  const float nearZ = cameraPos.z + nearOffset * c;
+  const float farX = cameraPos.x + farOffset * s;
+  const float farZ = cameraPos.z + farOffset * c;
+  // An edge stands across the heading, so its half width reaches along x by the cosine and along z
+  // by the sine, to both sides of the middle.
+  const float reachX = std::abs(c);
+  const float reachZ = std::abs(s);
+  const float minX = std::min(nearX - nearHalfWidth * reachX, farX - farHalfWidth * reachX);
+  const float maxX = std::max(nearX + nearHalfWidth * reachX, farX + farHalfWidth * reachX);
+  const float minZ = std::min(nearZ - nearHalfWidth * reachZ, farZ - farHalfWidth * reachZ);
+  const float maxZ = std::max(nearZ + nearHalfWidth * reachZ, farZ + farHalfWidth * reachZ);
+  return engine::Rect(minX, minZ, maxX - minX, maxZ - minZ);
 }
 
 }  // namespace
@@ -492,17 +531,22 @@
   // rectangle huge. A fixed size is used then; both conditions must hold.
   if (p < s.cameraRotationThreshold && h < s.cameraHeightThreshold) {
     const engine::Vector3 pos = cam->GetTransform()->Position();
-    // Centred on the camera in x, but starting 5 behind it in z. With the camera at x 100 and a
-    // width of 60, it spans 70 to 130.
-    mViewport = engine::Rect(pos.x - s.viewportWidth * 0.5f, pos.z - 5, s.viewportWidth, s.viewportHeight);
+    // For a camera that looks along +z: centred on it in x, but starting 5 behind it in z. With the
+    // camera at x 100 and a width of 60, it spans 70 to 130.
+    const engine::Rect ahead(pos.x - s.viewportWidth * 0.5f, pos.z - 5, s.viewportWidth, s.viewportHeight);
+    // Both edges have the full width here. At yaw 90 the area extends along x instead, and the 5
+    // behind the camera are measured along x as well.
+    mViewport = TurnedBounds(ahead, s.viewportWidth * 0.5f, pos, Yaw(*cam));
   } else {
     mViewport = GetViewportRect(cam, cam->FieldOfView(), cam->GetTransform()->Position());
   }
 }
 
-// Intersects the view's upper and lower edges with the ground at height 0. The camera is taken to
-// look along +z, as its yaw isn't considered. Example: height 100, pitch 60 and fov 40 give angles
-// of 50 and 10 degrees, so the rectangle runs from about 17.6 to 119.2 ahead of the camera.
+// Intersects the view's upper and lower edges with the ground at height 0. The area is worked out
+// as if the camera looked along +z and is then turned by the yaw; the result is the rectangle along
+// the world's axes that encloses it. Example: height 100, pitch 60 and fov 40 give angles of 50 and
+// 10 degrees, so the area runs from about 17.6 to 119.2 ahead of the camera: along z at yaw 0,
+// along x at yaw 90.
 engine::Rect Map::GetViewportRect(MapCamera* cam, float fov, const engine::Vector3& cameraPos) const {
   if (!cam) return engine::Rect();
   const float h = cameraPos.y;
@@ -516,12 +560,19 @@
   const float farZ = cameraPos.z + h * std::tan(farAngle);
   const float nearZ = cameraPos.z + h * std::tan(nearAngle);
   const float farOffset = h * std::tan(farAngle);
-  // The distance from the camera to the far edge. The visible strip is widest there, so the
-  // rectangle takes that width along its whole depth and covers more than is seen near the camera.
-  // In the example above it is about 155.6, which gives a half width of about 56.6 at aspect 1.
-  const float slant = std::sqrt(h * h + farOffset * farOffset);
-  const float halfWidth = cam->Aspect() * std::tan(fov * 0.5f * engine::Mathf::Deg2Rad) * slant;
-  return engine::Rect(cameraPos.x - halfWidth, nearZ, halfWidth * 2, farZ - nearZ);
+  const float nearOffset = h * std::tan(nearAngle);
+  // The distances from the camera to the far and to the near edge. In the example above they are
+  // about 155.6 and 101.5, which gives half widths of about 56.6 and 37.0 at aspect 1.
+  const float farSlant = std::sqrt(h * h + farOffset * farOffset);
+  const float nearSlant = std::sqrt(h * h + nearOffset * nearOffset);
+  const float widthPerSlant = cam->Aspect() * std::tan(fov * 0.5f * engine::Mathf::Deg2Rad);
+  const float halfWidth = widthPerSlant * farSlant;
+  const float nearHalfWidth = widthPerSlant * nearSlant;
+  // The visible strip is widest at the far edge, so the unturned rectangle takes that width along
+  // its whole depth and covers more than is seen near the camera. For a turned camera the narrower
+  // near edge counts, which keeps the bounds of a diagonal view smaller.
+  const engine::Rect ahead(cameraPos.x - halfWidth, nearZ, halfWidth * 2, farZ - nearZ);
+  return TurnedBounds(ahead, nearHalfWidth, cameraPos, Yaw(*cam));
 }
 
 // Without a camera or its transform, the result is an empty rectangle.
@@ -553,8 +604,9 @@
   MapCamera* cam = camera();
   if (!cam || !cam->GetTransform()) return engine::Vector2(0, 0);
   engine::Vector3 pos = cam->GetTransform()->Position();
-  // Moves a copy of the position, so the camera itself stays put. The pitch is still the present
-  // one; just the height and the field of view that goes with it change.
+  // Moves a copy of the position, so the camera itself stays put. The pitch and the yaw are still
+  // the present ones; just the height and the field of view that goes with it change. The size is
+  // measured along the world's x and z, so a quarter turn swaps its two parts.
   pos.y = height;
   const engine::Rect r = GetViewportRect(cam, GetCameraFOVAtHeight(height), pos);
   return engine::Vector2(r.width, r.height);
